The DigestMemory tests hand the memory one file at a time, from one thread. A scan does otherwise: its workers hand over batches of many files, several workers at once, and later ask for each file. A lost, mixed-up or wrongly forgotten digest among many files would pass unnoticed today. The tests should cover a scan's worth of files: batches of different sizes, a file that is forgotten or cannot be kept beside others that must stay, forgotten files remembered again, use by several threads, and whether the memory reports itself empty before and after. The existing checks stay.

DigestMemory exists for whole scans. Its Remember takes a vector, because a scan's workers hand their digests over in batches, and its header promises that any thread may use it. The tests use none of that: in both case loops Remember receives a braced list with exactly one Read, and the memory is new for each case. So those loops pin down the rule for a single file, but not what happens when that file has company.

That matters because of how the digests are kept. The header describes blocks that never move, found through a table of 32-bit places sized ahead. Such a structure typically goes wrong only with volume: when it grows, when two files compete for the same place, or when a forgotten file leaves a gap that a later lookup has to cross. With one file in the memory, probably none of these happens, so a mistake there would leave every present check green.

I start with the existing loops, because their cases are already the interesting ones. In the loop that remembers kept, the checks ask for the file in the state now and then for kept again. Nothing asks whether forgetting kept also takes away something else. I put a second file into the same batch and ask for it last, after both recalls have had their chance to do damage. Whatever a case does to the first file, the second one must still give its own digest.

The loop on states that do not fit has a similar gap. For a case whose c.kept is false, today the only expectation is that Recall(status) gives nothing, and a Remember that abandoned the rest of its batch at the first unfit file would satisfy that. With one ordinary file before status and one after it, the case also requires both of those to be kept. The position matters: a file only in front would not notice a batch cut short, while the file behind does.

To take concrete values, status starts there as StatusOf(1, 2, 3, 100, 1000), and suppose a case makes its size too large. Under the present lines the memory receives that one read, Recall(status) has no value, and the case is finished. Under the new lines the batch has three reads. Recall(status) still has no value, but the file numbered 0, on device 1 with inode 10, must give the digest of "0", and the file numbered 1, on device 2 with inode 10, must give the digest of "1".

For these extra files I want a source that also serves thousands of them, so I number them. NumberedFile derives device, inode, size and both times from the number, and NumberedDigest hashes the number's text, so a digest given back for the wrong file shows up as a mismatch. Consecutive pairs share an inode on devices 1 and 2, which means a lookup that ignored the device would be caught as well. Inodes start at 10, clear of the inode 2 that status has; I still have to check that no case in the other loop moves its file onto one of these identities.

The volume itself gets a test of its own. It hands over 140 batches, of 1 file, then 2, and so on up to 140, which makes 9870 files. I prefer growing sizes to a fixed one because I do not want to rely on where the table or a block fills up; with changing sizes, such a point probably falls inside a batch sooner or later. Afterwards each of the files must give its own digest, and the file numbered 9870, which was never handed over, must give nothing.

The same test is the natural place for Empty. A scan uses it to decide whether asking is worthwhile at all, so a wrong true would silently cost a full read, and a wrong false would cost needless questions. The memory must be empty when it is made and not empty once the batches are in. I deliberately do not check Empty after files have been forgotten, because the header does not say plainly whether a forgotten file still counts.

Forgetting at volume needs a separate test, since there the gaps matter. Of 3000 files, every third is asked for with a change time one second later, which gives nothing and forgets it. Take the file numbered 3: device 2, inode 11, changed at second 1003, asked for at second 1004. After that even its old state gives nothing, while the file numbered 2, with inode 11 on device 1, is still recalled. Then all 3000 are handed over again, and all of them must be recalled, including the ones forgotten earlier.

For the promise about threads, four threads each hand over 2000 files of their own in batches of 50 and ask for the first file of each batch straight away. Their ranges do not overlap, so every answer is determined whatever the order in which the threads run. When they have been joined, the main thread asks for all 8000 files. This cannot prove the absence of a race, but a lost update would show as a missing digest, and a thread sanitizer would have real concurrent calls to examine. DigestOfBytes also runs on these threads; it probably keeps no shared state, which is worth checking.

I considered letting the threads work on the same files, and also putting one file twice into a batch. In both cases the expected answer would rest on an order that the header does not state, so such checks could fail although the class is right. I also considered comparing only counts of recalled files, but a count would hide two digests that had changed places. Comparing each digest with the one derived from its number is just as short.

The long loops use ASSERT_EQ with the number as the message, so a broken table reports the first wrong file instead of thousands. Inside the threads I use EXPECT_EQ, since an assertion there would only leave the lambda. The headers for strings, threads and vectors are now included directly. Nothing the existing loops check is weakened: their expectations on now, kept and status remain as they are, and the extra files only make the surroundings more like a scan.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
     status.st_mtim = {Modified, 500};
     status.st_ctim = {Changed, 700};
     return status;
+}
+
+// The files of a made-up scan by number, each with its own state and digest; the files 2k and
+// 2k + 1 have the same inode on two devices.
+struct stat NumberedFile(int Number) {
+    return StatusOf(1 + Number % 2, 10 + Number / 2, Number, 100 + Number, 1000 + Number);
+}
+
+Md5Digest NumberedDigest(int Number) { return DigestOfBytes(std::to_string(Number)); }
+
+// A batch as a worker hands it over: the files from First up to, not including, End.
+std::vector<DigestMemory::Read> NumberedReads(int First, int End) {
+    std::vector<DigestMemory::Read> reads;
+    for (int number = First; number < End; ++number)
+        reads.push_back(DigestMemory::Of(NumberedFile(number), NumberedDigest(number)));
+    return reads;
 }
 
 TEST(DigestMemory, ChangeTimeMustBeTwoSecondsOlderThanTheRead) {
@@ -58,7 +77,8 @@
     };
     for (const Case& c : cases) {
         DigestMemory memory;
-        memory.Remember({DigestMemory::Of(kept, digest)});
+        memory.Remember({DigestMemory::Of(kept, digest),
+                         DigestMemory::Of(NumberedFile(0), NumberedDigest(0))});
         struct stat now = kept;
         c.change(now);
         EXPECT_EQ(memory.Recall(now), c.recalled ? std::optional<Md5Digest>(digest) : std::nullopt)
@@ -67,6 +87,8 @@
         // first; another file leaves it as it was.
         const bool sameFile = FileIdentity::Of(now) == FileIdentity::Of(kept);
         EXPECT_EQ(memory.Recall(kept).has_value(), c.recalled || !sameFile) << c.what;
+        // The other file of the batch stays in every case.
+        EXPECT_EQ(memory.Recall(NumberedFile(0)), NumberedDigest(0)) << c.what;
     }
 }
 
@@ -89,8 +111,13 @@
         struct stat status = StatusOf(1, 2, 3, 100, 1000);
         c.change(status);
         DigestMemory memory;
-        memory.Remember({DigestMemory::Of(status, DigestOfBytes("abc"))});
+        memory.Remember({DigestMemory::Of(NumberedFile(0), NumberedDigest(0)),
+                         DigestMemory::Of(status, DigestOfBytes("abc")),
+                         DigestMemory::Of(NumberedFile(1), NumberedDigest(1))});
         EXPECT_EQ(memory.Recall(status).has_value(), c.kept) << c.what;
+        // The files handed over before and after it are kept all the same.
+        for (int other : {0, 1})
+            EXPECT_EQ(memory.Recall(NumberedFile(other)), NumberedDigest(other)) << c.what;
     }
 }
 
@@ -108,4 +135,50 @@
     EXPECT_EQ(memory.Recall(StatusOf(2, 3, 3, 100, 1000)), std::nullopt);
 }
 
+TEST(DigestMemory, KeepsTheFilesOfEveryBatchHandedOver) {
+    DigestMemory memory;
+    EXPECT_TRUE(memory.Empty());
+    int files = 0;
+    for (int size = 1; size <= 140; ++size) {
+        memory.Remember(NumberedReads(files, files + size));
+        files += size;
+    }
+    EXPECT_FALSE(memory.Empty());
+    for (int number = 0; number < files; ++number)
+        ASSERT_EQ(memory.Recall(NumberedFile(number)), NumberedDigest(number)) << number;
+    EXPECT_EQ(memory.Recall(NumberedFile(files)), std::nullopt);
+}
+
+TEST(DigestMemory, ForgottenFilesLeaveTheOthersAndCanBeRememberedAgain) {
+    constexpr int kFiles = 3000;
+    DigestMemory memory;
+    memory.Remember(NumberedReads(0, kFiles));
+    for (int number = 0; number < kFiles; number += 3) {
+        struct stat changed = NumberedFile(number);
+        ++changed.st_ctim.tv_sec;
+        ASSERT_EQ(memory.Recall(changed), std::nullopt) << number;
+    }
+    for (int number = 0; number < kFiles; ++number)
+        ASSERT_EQ(memory.Recall(NumberedFile(number)).has_value(), number % 3 != 0) << number;
+    memory.Remember(NumberedReads(0, kFiles));
+    for (int number = 0; number < kFiles; ++number)
+        ASSERT_EQ(memory.Recall(NumberedFile(number)), NumberedDigest(number)) << number;
+}
+
+TEST(DigestMemory, WorkersHandOverAndAskAtTheSameTime) {
+    DigestMemory memory;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker)
+        workers.emplace_back([&memory, worker] {
+            for (int first = worker * 2000; first < (worker + 1) * 2000; first += 50) {
+                memory.Remember(NumberedReads(first, first + 50));
+                EXPECT_EQ(memory.Recall(NumberedFile(first)), NumberedDigest(first)) << first;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int number = 0; number < 4 * 2000; ++number)
+        ASSERT_EQ(memory.Recall(NumberedFile(number)), NumberedDigest(number)) << number;
+}
+
 } // namespace
